The WalkStep tests mostly compare the log stream after a step has ended. The one test that looks while a step is running sees only the step's name. If a failure were held back until the end of the line, no check would notice, although progress output is useful precisely while the walk is under way. Please check what the log holds between the pieces of a step, when " done" appears, and that a failure in the last piece alone also prevents " done". Silent steps with several pieces should be covered too. Every existing check stays.

The helper `toldBy` sets or clears `ORVEK_INSTALLER_DEBUG`, captures the streams, runs the code it is given and returns `streams.log()`. That string is the log as it stands after the code has returned. The `CapturedStreams` object is local to the helper, so the code under test has no means of reading the log while it runs. Any check made through `toldBy` is therefore a check of the finished text.

That matters because `WalkStep` is a progress reporter. It promises a line that grows: the name and "..." first, then each failure, and finally " done" if there was none. Suppose `fail` kept its texts and the destructor wrote them all at once. The finished string would be identical, and a comparison through `toldBy` could not tell the two behaviours apart. Somebody watching a long restore would notice the difference, because a failure would show up only after all the remaining pieces had run.

`TellsItsNameBeforeItIsDone` does look at the log midway, but it has to do so by hand. It creates its own `CapturedStreams`, calls `setenv`, and calls `unsetenv` afterwards. It thereby repeats the work of `toldBy` and loses part of it, since it never checks that standard output and standard error stayed empty. It also stops at the snapshot " restoring..." and says nothing about how that line ends. Each further test of this kind would copy the same awkward setup.

So I want the setup in one object that lives as long as the test needs it. `Listener` takes the value for the variable, with a null pointer meaning that the variable is cleared, and owns the captured streams. Its member `told` returns the log at the moment of the call. Its destructor clears the variable and makes the two checks on `out()` and `err()`. `toldBy` then becomes three statements on top of `Listener`, and its signature stays as it is, so its callers need no change.

One alternative is to pass the captured streams to the code as a parameter of `toldBy`. The existing lambdas take no parameters, so I would have to alter each of them or add an overload for the sake of a few tests. Another is to keep writing the setup out by hand, as `TellsItsNameBeforeItIsDone` does, but that is how its check of the other two streams got lost. A scoped object avoids both problems, and a test can read the log from inside a piece, between pieces and after the step.

The scoped object also improves the cleanup. In the present `toldBy`, an exception that leaves `code()` skips `unsetenv`, so the variable would still be set for whatever runs next in the same process. `attempt` catches everything that a piece raises, so this can only come from code outside a piece, but a test helper should cope with it anyway. With the cleanup in the destructor, the variable is cleared on that path as well. The checks there are `EXPECT_EQ`, which is usable in a destructor, whereas the `ASSERT` macros are not. `Listener` needs no deleted copy operations of its own, because the captured streams it holds cannot be copied.

The central new test runs four pieces on one `WalkStep`: `boom`, a look at the log, a piece that throws 7, and another look. After the step has gone out of scope, it looks a third time. The first look must give " restoring... failed (boom), ignored" without a newline. The second must give the same text followed by " failed (unknown error), ignored". The third must equal the second plus the newline. With failures held back until the end, the first look would give just " restoring...", and the test would fail, which is exactly the distinction that is missing now.

I am confident that this holds for the program as it stands. The class keeps just two flags, `told` and `failed`, and `fail` receives the text as a plain pointer and returns nothing. There is no member in which a failure text could wait for the destructor, so it is almost certainly written at once. The order of the parts also follows from the finished lines that the existing checks expect. The pieces that merely look at the log succeed, so the test shows in passing that a successful piece adds nothing to the line.

The second gap is the moment at which " done" appears. A step can have any number of pieces, so it cannot know that it is done until it is destroyed. I let three pieces succeed and expect " restoring..." after each of them, then " restoring... done\n" once the scope has closed. An implementation that wrote " done" after every successful piece would already fail at the first pass of the loop. The loop index goes into the failure message, so a failing run names the piece concerned.

The third gap concerns where in a step the failure falls. In `EndsWithWhatWasRaisedInsteadOfDone`, the cases around the thrown 7 use `walkStep`, which has a single piece. I add a step whose first piece succeeds and whose second is `boom`, and expect " restoring... failed (boom), ignored\n". This rules out a step that calls itself done because it began well. It needs no look midway, so it goes through `toldBy` and sits beside the other cases about failures replacing " done".

For silent operation, the `steps` lambda uses `tellProgress` and `walkStep`, but no step with several pieces. I add a `WalkStep` whose first piece is `boom` and whose second increments `run`. At present each call of `steps` increments `run` once, so the two calls with the variable unset and set to "0" give 2. With the added piece, each call increments it twice, and the expected total becomes 4. The comment above these checks explains the 2, so it has to change with the number. The expected output stays empty in both calls.

I do not add a look midway to the silent case. The captured log only accumulates, so if it is empty at the end, it was empty at every earlier moment. For the same reason, I leave out what happens when the variable changes while a step is running. `told` is a constant member, which suggests that the decision is made once at construction, but that is a separate question from when the parts of a line are written.

In `TellsItsNameBeforeItIsDone`, the snapshot check stays as it is, and the finished line " restoring... done\n" is now compared as well. The test also gains the checks on standard output and standard error from `Listener`. The new tests use `std::vector`, and `std::string` is already used without its own include, so I include both headers directly. The opening comment should also say that the parts of a line are written as they happen, since the tests now hold the code to that. The production code needs no change, because these checks describe what it already does.

@@ -3,7 +3,7 @@
  * ORVEK_INSTALLER_DEBUG holds anything but "0". A step first writes its text, its name and "...".
  * It then runs its code and ends the line with " done", or with " failed (...), ignored" for what
  * the code raised. Control bytes are shown escaped. The code runs whether or not anything is
- * shown.
+ * shown. Each part of the line is written as it happens, not gathered for the end.
  */
 #include "restore/walk_step.h"
 
@@ -14,25 +14,45 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvek::mail::restore;
 
 namespace {
 
-// Sets or clears the variable for this one call and clears it again afterwards. It checks that
-// nothing reached standard output or error, and returns what reached the log stream.
+// Captures the streams with the variable set, or cleared for a null pointer. The log can be read
+// at any time while it lives. At its end it clears the variable again and checks that nothing
+// reached standard output or error.
+class Listener
+{
+public:
+    explicit Listener(char const* debug)
+    {
+        if (debug)
+            setenv("ORVEK_INSTALLER_DEBUG", debug, 1);
+        else
+            unsetenv("ORVEK_INSTALLER_DEBUG");
+    }
+    ~Listener()
+    {
+        unsetenv("ORVEK_INSTALLER_DEBUG");
+        EXPECT_EQ(streams.out(), "");
+        EXPECT_EQ(streams.err(), "");
+    }
+
+    std::string told() const { return streams.log(); }
+
+private:
+    CapturedStreams streams;
+};
+
+// Runs the code under a Listener of its own and returns what reached the log stream.
 std::string toldBy(char const* debug, std::function<void()> const& code)
 {
-    if (debug)
-        setenv("ORVEK_INSTALLER_DEBUG", debug, 1);
-    else
-        unsetenv("ORVEK_INSTALLER_DEBUG");
-    CapturedStreams const streams;
+    Listener const listener(debug);
     code();
-    unsetenv("ORVEK_INSTALLER_DEBUG");
-    EXPECT_EQ(streams.out(), "");
-    EXPECT_EQ(streams.err(), "");
-    return streams.log();
+    return listener.told();
 }
 
 void boom()
@@ -50,14 +70,13 @@
 
 TEST(WalkStep, TellsItsNameBeforeItIsDone)
 {
+    Listener const listener("1");
     std::string told;
-    CapturedStreams const streams;
-    setenv("ORVEK_INSTALLER_DEBUG", "1", 1);
     // The step's text is on the log before its code runs, still without a newline, and an empty
     // name adds nothing.
-    walkStep(" restoring", "", [&] { told = streams.log(); });
-    unsetenv("ORVEK_INSTALLER_DEBUG");
+    walkStep(" restoring", "", [&] { told = listener.told(); });
     EXPECT_EQ(told, " restoring...");
+    EXPECT_EQ(listener.told(), " restoring... done\n");
 }
 
 TEST(WalkStep, EndsWithWhatWasRaisedInsteadOfDone)
@@ -67,6 +86,14 @@
     // A thrown value that is not a std::exception is told as "unknown error".
     EXPECT_EQ(toldBy("1", [] { walkStep(" restoring", "", [] { throw 7; }); }),
               " restoring... failed (unknown error), ignored\n");
+    // A failure of the last piece alone is enough to keep " done" away.
+    EXPECT_EQ(toldBy("1",
+                     [] {
+                         WalkStep step(" restoring");
+                         step.attempt([] {});
+                         step.attempt(boom);
+                     }),
+              " restoring... failed (boom), ignored\n");
 }
 
 TEST(WalkStep, ShowsTheControlBytesOfNamesAndTexts)
@@ -99,6 +126,40 @@
     EXPECT_EQ(run, 4);
 }
 
+TEST(WalkStep, TellsEachFailureBeforeTheNextPieceRuns)
+{
+    Listener const listener("1");
+    std::vector<std::string> told;
+    auto const look = [&] { told.push_back(listener.told()); };
+    {
+        WalkStep step(" restoring");
+        step.attempt(boom);
+        step.attempt(look);
+        step.attempt([] { throw 7; });
+        step.attempt(look);
+    }
+    look();
+    // Only the end of the step adds the newline. The pieces that look succeed and add nothing.
+    EXPECT_EQ(told,
+              (std::vector<std::string>{
+                  " restoring... failed (boom), ignored",
+                  " restoring... failed (boom), ignored failed (unknown error), ignored",
+                  " restoring... failed (boom), ignored failed (unknown error), ignored\n"}));
+}
+
+TEST(WalkStep, IsDoneOnceAndOnlyAtItsEnd)
+{
+    Listener const listener("1");
+    {
+        WalkStep step(" restoring");
+        for (int i = 0; i < 3; ++i) {
+            step.attempt([] {});
+            EXPECT_EQ(listener.told(), " restoring...") << i;
+        }
+    }
+    EXPECT_EQ(listener.told(), " restoring... done\n");
+}
+
 TEST(WalkStep, IsSilentButRunsUnlessTheEnvironmentAsksForIt)
 {
     int run = 0;
@@ -106,12 +167,15 @@
         tellProgress("a line");
         walkStep(" restoring", "", [&] { ++run; });
         walkStep(" restoring", "", boom);
+        WalkStep step(" restoring");
+        step.attempt(boom);
+        step.attempt([&] { ++run; });
     };
-    // With the variable unset, or set to "0", nothing is told. Both calls still run the counting
-    // step, which gives 2, and the exception of boom is swallowed.
+    // With the variable unset, or set to "0", nothing is told. Both calls still run the two
+    // counting pieces, which gives 4, and the exceptions of boom are swallowed.
     EXPECT_EQ(toldBy(nullptr, steps), "");
     EXPECT_EQ(toldBy("0", steps), "");
-    EXPECT_EQ(run, 2);
+    EXPECT_EQ(run, 4);
 }
 
 TEST(WalkStep, IsToldForEveryValueOfTheEnvironmentButZero)
